The tests for late callbacks that meet a new call with a reused id stop too early. They show that the new call still rings, but not that the user can answer it. A wake result that arrives late is tried only as false, and only against a ringing call. Please also cover a late true result, new calls already answered when the refusal, wake result or old deadline falls due, and new calls that end through their own refusal or deadline. Calls left alone by a declined extra call or a covered view should prove answerable too.

The tests about reused ids all have the same shape. A call ends, a new call takes its id, something that belongs to the first call arrives, and the test checks that the new call is unharmed. Unharmed currently means that callID still holds the id, that the system state is ringing where it is read, and that no end was reported or no system action was sent. Those checks are right, and I keep all of them.

What they miss is whether the new call still works. A ringing call whose internal state was damaged by the late callback would pass them. The user would then tap Answer and the call would never become active. A ringing screen is only half of what leaving a call alone means, so the surviving call should be answered as well.

The wake test has a second gap. It resolves the held wake action with p::JSONValue(false) and nothing else. A false result that hit the wrong call would probably end it, which is why the test counts reportCallWithUUID lines. A true result would do a different kind of damage, because it could make the app treat the new call as answered before the user has touched it.

The third gap is timing. In the refusal test and the wake test the new call is still ringing when the late callback lands. The user may well have answered by then, and the new call is then connecting or active. A stale result could fail an answer that is still open, or complete it too early.

The controller keeps a reportNumber next to the call id, and its comment says that a late completion, deadline or wake result meant for an earlier call with that id changes nothing. That gives me firm ground for the expectations. The result's value should not matter, and neither should the state of the new call. I am therefore pinning down behaviour that the program already promises, and I expect no change in the controller.

There is an opposite mistake to guard against. If the app ignored every callback for an id that had been used before, all the leave-alone tests would still pass. So I also want the new call's own refusal and its own deadline to take effect. With these cases the tests separate the two calls in both directions.

For the basic proof I want one free function, expectAnswerable, which takes the harness and an id. It answers the call by its id, waits 1s, expects the active state, and expects no reportCallWithUUID line for that id since the tap. It has to be a free function because the ExtraCall tests build their own AppHarness instead of using the fixture. It deliberately does not name the script that carries the answer, since the state of the call is what the user notices.

Calls to it must come after the existing checks that no veltoTalkSystemAction script ran. Answering runs a script in the page, and I do not want an older check to depend on which function that script names. Placing the answer last keeps the meaning of those checks exactly as it is.

The wake tests need more control, because holdWakeActions leaves each wake action open. I move the present setup into reuseIdWithWakeHeld, which returns the id of the wake action left over from the ended call. Beside it, answerWithWakeHeld taps Answer and returns the new held action, and resolveWake settles one action with the given value. The answer helper also expects exactly one additional wake script, so a test cannot resolve the old action twice by mistake.

Take a true result as an example. The first call is answered, its wake action is held, the page ends the call, and a second push rings kCall again. The present test feeds only false at this point, so nothing says what true should do. The new test feeds true and expects the state to remain ringing. Only after the user answers and the second wake action resolves true does it expect active.

For the answered case I loop over false and true inside one app run. Each round expects connecting after the stale result and active after the call's own result, and then lets the page end the call before the next round. A parameterized fixture would do this too, but a loop with SCOPED_TRACE is lighter, and it still says which value failed.

The deadline cases follow the same plan. In the first, a call with 2s left is replaced by one with 30s left, the user answers the new one, and it must still be active after another 3s, which is past the old expiry. In the second, the new call has 4s left. After 3s it must still ring, although the old expiry has passed, and after 2s more it must have ended with exactly one unanswered(3) report. As in the present test, I keep the old timer in a local variable, because the run loop may hold a timer until it is invalidated.

The refusal cases mirror this. When the first report is refused and the user answers the second call before any time passes, the error completion arrives afterwards, and the call must still become active. When the order is reversed, the first report succeeds and the second is refused. Then I expect one failed(1) report and no current call. I count both completions, so that neither test can pass because a completion never arrived.

Two other places also claim that a call survives. After a declined extra call, the current call should be answerable in the case where it has not ended first, and the violation count is read after that answer. For a view that is only covered by another screen, I prefer a separate test to answering inside the dismissal test, because that test should keep dismissing a call that is still ringing. Existing test names stay, and the comment at the top of the file gains a sentence about using the surviving call.

@@ -1,10 +1,13 @@
 // Guards for what random runs and mutation testing found: page calls that reach a page that is
 // not the service's, late callbacks that hit a new call with a reused id, an answer action the app
 // lets go of, extra calls during a call, registration across a navigation, teardown on
-// dismissal, and the retry alert for a view outside any window.
+// dismissal, and the retry alert for a view outside any window. Where a late callback must leave
+// a new call alone, the tests also use that call, to show that it still works.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "support/AppHarness.h"
 
@@ -21,6 +24,16 @@
 std::optional<sim::SystemCallState> callState(AppHarness& app, const std::string& id) {
   auto call = app.calls().call(uuid(id));
   return call ? std::optional(call->state) : std::nullopt;
+}
+
+// A ringing call that was to be left alone still works: the user answers it, the page takes the
+// answer, and the app does not report its end.
+void expectAnswerable(AppHarness& app, const std::string& id) {
+  const auto before = app.mark();
+  ASSERT_TRUE(app.calls().userAnswers(uuid(id)));
+  app.wait(1s);
+  EXPECT_EQ(callState(app, id), sim::SystemCallState::active);
+  EXPECT_EQ(app.count({"reportCallWithUUID", id}, before), 0u);
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -54,6 +67,32 @@
       return std::optional(p::ScriptResult{std::nullopt, p::JSONValue(true)});
     });
   }
+  // With wake actions held: the user answers the ringing call. Returns its wake action.
+  std::uint64_t answerWithWakeHeld(const std::string& id) {
+    const auto earlier = app.scripts("veltoTalkWakeAction").size();
+    EXPECT_TRUE(app.calls().userAnswers(uuid(id)));
+    app.wait(500ms);
+    const auto wakes = app.scripts("veltoTalkWakeAction");
+    EXPECT_EQ(wakes.size(), earlier + 1);
+    return wakes.empty() ? 0 : wakes.back().id;
+  }
+  // A push rings kCall, the user answers, the page ends the call with its wake action still held,
+  // and a push rings the id again. Returns the ended call's wake action.
+  std::uint64_t reuseIdWithWakeHeld() {
+    holdWakeActions();
+    app.deliverPush(pushFor(kCall));
+    app.wait(500ms);
+    const auto wake = answerWithWakeHeld(kCall);
+    ended(kCall);
+    app.deliverPush(pushFor(kCall));
+    app.wait(500ms);
+    return wake;
+  }
+  // The page resolves a held wake action, saying whether it took the answer.
+  void resolveWake(std::uint64_t wake, bool taken) {
+    ASSERT_TRUE(app.webEngine().answerScriptCall(wake, {std::nullopt, p::JSONValue(taken)}));
+    app.wait(1s);
+  }
 
   AppHarness app;
 };
@@ -108,26 +147,84 @@
   EXPECT_EQ(systemState(kCall), sim::SystemCallState::ringing);
   EXPECT_EQ(app.count({"failed(1)"}, before), 0u);
   EXPECT_TRUE(app.scripts("veltoTalkSystemAction").empty());
+  expectAnswerable(app, kCall);
+}
+
+// The same, but the user has answered the new call before the refusal arrives.
+TEST_F(ReliabilityTest, RefusalOfAnEarlierReportLeavesAnAnsweredCallWithTheSameIdAlone) {
+  app.signIn();
+  app.calls().refuseNextReport(p::IncomingCallError::filteredByDoNotDisturb);
+  ring(kCall);
+  ended(kCall);
+  ring(kCall);
+  const auto before = app.mark();
+  ASSERT_TRUE(app.calls().userAnswers(uuid(kCall)));
+  app.wait(1s);
+  ASSERT_EQ(app.count({"reportNewIncomingCall completion", "result=error"}, before), 1u);
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::active);
+  EXPECT_EQ(app.count({"reportCallWithUUID"}, before), 0u);
+}
+
+// The other way round: the earlier report succeeds, and the new call's own refusal ends it.
+TEST_F(ReliabilityTest, RefusalOfANewCallWithAReusedIdStillEndsIt) {
+  app.signIn();
+  ring(kCall);
+  ended(kCall);
+  app.calls().refuseNextReport(p::IncomingCallError::filteredByDoNotDisturb);
+  ring(kCall);
+  const auto before = app.mark();
+  app.wait(1s);
+  ASSERT_EQ(app.count({"reportNewIncomingCall completion", "result=ok"}, before), 1u);
+  ASSERT_EQ(app.count({"reportNewIncomingCall completion", "result=error"}, before), 1u);
+  EXPECT_EQ(app.count({"reportCallWithUUID", kCall, "failed(1)"}, before), 1u);
+  EXPECT_FALSE(app.state().callID());
 }
 
 // A wake action for an ended call resolves false only once a push has rung the id again.
 TEST_F(ReliabilityTest, LateWakeResultLeavesANewCallWithTheSameIdAlone) {
   app.signIn();
-  holdWakeActions();
-  app.deliverPush(pushFor(kCall));
-  app.wait(500ms);
-  ASSERT_TRUE(app.calls().userAnswers());
-  app.wait(500ms);
-  const auto wake = app.scripts("veltoTalkWakeAction").back();
-  ended(kCall);
-  app.deliverPush(pushFor(kCall));
-  app.wait(500ms);
-  const auto before = app.mark();
-  ASSERT_TRUE(app.webEngine().answerScriptCall(wake.id, {std::nullopt, p::JSONValue(false)}));
-  app.wait(1s);
+  const auto earlierWake = reuseIdWithWakeHeld();
+  const auto before = app.mark();
+  resolveWake(earlierWake, false);
   EXPECT_EQ(app.state().callID(), uuid(kCall));
   EXPECT_EQ(systemState(kCall), sim::SystemCallState::ringing);
   EXPECT_EQ(app.count({"reportCallWithUUID"}, before), 0u);
+
+  resolveWake(answerWithWakeHeld(kCall), true);
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::active);
+}
+
+// It resolves true instead: the page took the answer to the ended call, not one to the new call.
+TEST_F(ReliabilityTest, LateWakeSuccessDoesNotAnswerANewCallWithTheSameId) {
+  app.signIn();
+  const auto earlierWake = reuseIdWithWakeHeld();
+  const auto before = app.mark();
+  resolveWake(earlierWake, true);
+  EXPECT_EQ(app.state().callID(), uuid(kCall));
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::ringing);
+  EXPECT_EQ(app.count({"reportCallWithUUID"}, before), 0u);
+
+  resolveWake(answerWithWakeHeld(kCall), true);
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::active);
+}
+
+// The new call is answered too, and waits for its own wake action when the earlier one resolves.
+TEST_F(ReliabilityTest, LateWakeResultLeavesAnAnsweredCallWithTheSameIdAlone) {
+  app.signIn();
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the earlier one resolves true" : "the earlier one resolves false");
+    const auto earlierWake = reuseIdWithWakeHeld();
+    const auto wake = answerWithWakeHeld(kCall);
+    const auto before = app.mark();
+    resolveWake(earlierWake, taken);
+    EXPECT_EQ(systemState(kCall), sim::SystemCallState::connecting);
+    EXPECT_EQ(app.count({"reportCallWithUUID"}, before), 0u);
+
+    resolveWake(wake, true);
+    EXPECT_EQ(systemState(kCall), sim::SystemCallState::active);
+    ended(kCall);
+    EXPECT_EQ(systemState(kCall), sim::SystemCallState::ended);
+  }
 }
 
 // An ended call's deadline must not fire into a new call that took its id.
@@ -143,6 +240,37 @@
   EXPECT_EQ(app.state().callID(), uuid(kCall));
   EXPECT_EQ(app.count({"unanswered(3)"}, before), 0u);
   EXPECT_TRUE(app.scripts("veltoTalkSystemAction").empty());
+  expectAnswerable(app, kCall);
+}
+
+// The same, but the user has answered the new call before the old deadline passes.
+TEST_F(ReliabilityTest, EndedCallsDeadlineLeavesAnAnsweredCallWithTheSameIdAlone) {
+  app.signIn();
+  ring(kCall, 2s);
+  const auto oldDeadline = app.state().deadline();
+  ended(kCall);
+  ring(kCall, 30s);
+  const auto before = app.mark();
+  expectAnswerable(app, kCall);
+  app.wait(3s);
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::active);
+  EXPECT_EQ(app.count({"reportCallWithUUID"}, before), 0u);
+}
+
+// The new call outlives the old deadline, but not its own.
+TEST_F(ReliabilityTest, NewCallWithAReusedIdStillEndsAtItsOwnDeadline) {
+  app.signIn();
+  ring(kCall, 2s);
+  const auto oldDeadline = app.state().deadline();
+  ended(kCall);
+  ring(kCall, 4s);
+  const auto before = app.mark();
+  app.wait(3s);
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::ringing);
+  app.wait(2s);
+  EXPECT_EQ(app.count({"reportCallWithUUID", kCall, "unanswered(3)"}, before), 1u);
+  EXPECT_EQ(systemState(kCall), sim::SystemCallState::ended);
+  EXPECT_FALSE(app.state().callID());
 }
 
 // Hands the call screen's callbacks on to the app, but holds back the first answer action as a
@@ -244,6 +372,9 @@
     EXPECT_EQ(app.state().callID().has_value(), !c.currentCallEndsFirst);
     app.wait(1s);
     EXPECT_EQ(app.count({"push completion"}, before), 1u);
+    if (!c.currentCallEndsFirst) {
+      expectAnswerable(app, kCall);
+    }
     EXPECT_EQ(app.violations(), 0u);
   }
 }
@@ -317,6 +448,19 @@
   EXPECT_FALSE(controller->isViewLoaded());
 }
 
+// Another screen covers the view while a call rings: the page is still there to take the answer.
+TEST_F(ReliabilityTest, CallCanStillBeAnsweredWhileTheViewIsCovered) {
+  app.signIn();
+  ring(kCall);
+  app.wait(1s);
+  auto controller = app.controller();
+  auto navigation = std::make_shared<p::NavigationController>();
+  controller->setNavigationController(navigation);
+  controller->viewDidDisappear(true);
+  app.wait(1s);
+  expectAnswerable(app, kCall);
+}
+
 TEST_F(ReliabilityTest, RetryAlertNotOfferedWhileTheViewIsInNoWindow) {
   // Another controller takes the window: the page stays loaded, but out of sight.
   auto window = app.ui().keyWindow();
